The start bars of the Hex, Decode and Text views are built at compile time, yet mistakes in them pass silently. A key listed twice keeps just the later label, and clearing a key that has none does nothing. Nor does anything confirm that the start bars suit the setters and the search-key exchange, which work on fixed keys.

Make the build fail, with a message that points to the mistake, when a bar is declared inconsistently or does not fit the fixed keys that this code changes later. Labels and availability at run time must stay as they are.

The start bars come from constexpr functions, so the compiler evaluates every key before the program exists. The present helpers make little use of that. add_keys calls set_key for each BarKey without looking at what the slot already holds, and remove_key writes label 0 and false whether or not there was something to clear. A wrong variant or key number therefore produces a valid bar with the wrong contents, and someone notices only by looking at the bar row.

Take a Decode list that holds both {ctrl, 1, label_number("OpSize")} and {ctrl, 1, label_number("Naked")}, because the second entry was copied and its key was not changed. Under the present loop the second set_key overwrites index 0 of the Ctrl variant, so Ctrl-F1 reads Naked, OpSize is gone and Alt-F11 gets nothing from that entry. With the check in add_keys, the second entry finds a non-zero label at index 0 and reaches a throw, which is not allowed in a constant expression. The build stops at the initialiser of the start bar.

make_decode_bar has a related weakness. To make Alt-F10, Alt-F1 and Alt-F12 unavailable, it calls set_key again and repeats the labels Leave, Global and AddNam. If the 10 there were mistyped as 9, the call would put an unavailable Leave on Alt-F9, at index 8, and would not touch Alt-F10 at all. A helper that changes only the availability, make_unavailable, needs no label argument. It can also insist that the key has a label, so the same slip finds label 0 at index 8 and fails to compile.

I want remove_key to be equally strict, and that affects two existing calls. The Decode bar clears Alt-F9, Shift-F1 and Shift-F11, but the first two are already blank on the Hex bar from which it starts, so those calls do nothing and would now stop the build. I drop them and correct the comment. They did express an intention, though, namely that Decode has no such keys even if the Hex bar gains them one day. A static_assert on decode_bar_start keeps that intention: if Alt-F9 appears on the Hex bar, the build stops until Decode clears it explicitly.

The other half of the problem is the agreement between the start bars and the functions that change the working copies. Those functions use fixed key numbers: set_address_label works on Alt-F1 of the Hex and Decode bars, set_wrap_label on F2 of the Text bar, and set_tab_label on Ctrl-F6 of the Text bar. If a key moves in a start bar, such a function probably writes a label onto a slot that is not available, and nobody is told. I put static_asserts directly after the three start bars, each with a message that names the function or the exchange it protects. They also cover the two Decode availability setters and the Ctrl-F7 and Shift-F7 exchange, which needs a label on both keys in all three bars.

set_several_files_named needs the opposite condition. It owns Ctrl-F9, Ctrl-F11 and Ctrl-F12 on every bar and blanks them when several is false. If a start bar gave Ctrl-F9 a label of its own, a call with false would erase it, and a call with true would replace it with FilArg. So the check there is that the three keys are blank in each start bar. I place it inside the function, where the key numbers it must match are a few lines away.

I considered doing these checks at run time, for instance in reset_view_bars, but every fact involved is already constant. A run-time check would report a programming mistake to a user, or only to whoever runs the right test. Throwing a string literal during constant evaluation is also how label_number rejects an unknown label text, so the new failures take a form the program already uses. The bar-building helpers can stay constexpr, because the start bars that use them are constexpr variables.

I do not add a check for key numbers outside 1 to 12. The labels are a std::array, so in constant evaluation a number such as 13 or 0 indexes outside it and is already rejected. The new has_label reads through the same number - 1 index, so the same limit applies to every check built on it.

The values of the three start bars do not change. Alt-F1, Alt-F10 and Alt-F12 of the Decode bar keep the labels inherited from the Hex bar and have availability 0, exactly as after the old set_key calls. Alt-F9 and Shift-F1 stay at label 0 and unavailable. The views and the command line call the same setters with the same signatures and get the same results, since a static_assert generates no code.

The build itself exercises the new checks, so they need no run-time case. What a test can usefully pin down is the part of make_decode_bar that is written differently: decode_bar_start should show Global, Leave and AddNam on Alt-F1, Alt-F10 and Alt-F12 with availability 0, and label 0 on Alt-F9, Shift-F1 and Shift-F11. To see the failures, it is enough to repeat a key in one list locally and confirm that the compiler stops at the throw with its text.

@@ -3,6 +3,9 @@
  * working copy of each, which the setters change as the open files change. Keys are numbered 1 to
  * 12 here and stored at index number - 1. reset_view_bars restores the copies from the start bars,
  * so any label or availability set before it is lost.
+ *
+ * The build fails when a bar lists a key twice, clears a key that has no label, or does not fit the
+ * fixed keys that the setters and the search-key exchange change.
  */
 #include "ui/view_bars.h"
 
@@ -27,13 +30,39 @@
   std::uint8_t label;
 };
 
-// Each listed key gets its label and becomes available.
+// True when the key has a label, whether or not it is available.
+constexpr bool has_label(const Keybar& bar, BarVariant variant, int number) {
+  return bar[variant].labels[static_cast<std::size_t>(number - 1)] != 0;
+}
+
+// True when both keys of the search-key exchange, Ctrl-F7 and Shift-F7, have labels.
+constexpr bool has_search_keys(const Keybar& bar) {
+  return has_label(bar, ctrl, 7) && has_label(bar, shift, 7);
+}
+
+// True when Ctrl-F9, Ctrl-F11 and Ctrl-F12 are left to set_several_files_named.
+constexpr bool file_keys_blank(const Keybar& bar) {
+  return !has_label(bar, ctrl, 9) && !has_label(bar, ctrl, 11) && !has_label(bar, ctrl, 12);
+}
+
+// Each listed key gets its label and becomes available; a key that already has a label does not
+// compile.
 constexpr void add_keys(Keybar& bar, std::initializer_list<BarKey> keys) {
-  for (const BarKey& key : keys) set_key(bar, key.variant, key.number - 1, key.label, true);
-}
-
-// Clears the label and makes the key unavailable.
+  for (const BarKey& key : keys) {
+    if (has_label(bar, key.variant, key.number)) throw "this function key already has a label";
+    set_key(bar, key.variant, key.number - 1, key.label, true);
+  }
+}
+
+// Keeps the label and makes the key unavailable; a key without a label does not compile.
+constexpr void make_unavailable(Keybar& bar, BarVariant variant, int number) {
+  if (!has_label(bar, variant, number)) throw "no label on the function key to make unavailable";
+  bar[variant].available[static_cast<std::size_t>(number - 1)] = 0;
+}
+
+// Clears the label and makes the key unavailable; a key without a label does not compile.
 constexpr void remove_key(Keybar& bar, BarVariant variant, int number) {
+  if (!has_label(bar, variant, number)) throw "no label on the function key to remove";
   set_key(bar, variant, number - 1, 0, false);
 }
 
@@ -55,17 +84,15 @@
 }
 
 constexpr Keybar make_decode_bar() {
-  // The Decode bar starts as the Hex bar, adds Ctrl-F1 and Alt-F11, and clears Alt-F9, Shift-F1
-  // and Shift-F11.
+  // The Decode bar starts as the Hex bar, adds Ctrl-F1 and Alt-F11, and clears Shift-F11. Alt-F9
+  // and Shift-F1 are blank on the Hex bar already; a check below keeps them blank here.
   Keybar bar = make_hex_bar();
   add_keys(bar, {{ctrl, 1, label_number("OpSize")}, {alt, 11, label_number("Naked")}});
-  remove_key(bar, alt, 9);
-  remove_key(bar, shift, 1);
   remove_key(bar, shift, 11);
   // One file open and no PE image yet: these wait for their conditions.
-  set_key(bar, alt, 10 - 1, label_number("Leave"), false);
-  set_key(bar, alt, 1 - 1, label_number("Global"), false);
-  set_key(bar, alt, 12 - 1, label_number("AddNam"), false);
+  make_unavailable(bar, alt, 10);
+  make_unavailable(bar, alt, 1);
+  make_unavailable(bar, alt, 12);
   return bar;
 }
 
@@ -104,6 +131,22 @@
 constexpr Keybar decode_bar_start = make_decode_bar();
 constexpr Keybar text_bar_start = make_text_bar();
 
+static_assert(!has_label(decode_bar_start, alt, 9) && !has_label(decode_bar_start, shift, 1),
+              "the Decode bar has no Alt-F9 and no Shift-F1");
+
+// The setters and the search-key exchange change fixed keys, which the start bars must label.
+static_assert(has_search_keys(hex_bar_start) && has_search_keys(decode_bar_start) &&
+                  has_search_keys(text_bar_start),
+              "the search-key exchange needs Ctrl-F7 and Shift-F7 on all three bars");
+static_assert(has_label(hex_bar_start, alt, 1) && has_label(decode_bar_start, alt, 1),
+              "set_address_label needs Alt-F1 on the Hex and Decode bars");
+static_assert(has_label(text_bar_start, plain, 2), "set_wrap_label needs F2 on the Text bar");
+static_assert(has_label(text_bar_start, ctrl, 6), "set_tab_label needs Ctrl-F6 on the Text bar");
+static_assert(has_label(decode_bar_start, alt, 10),
+              "set_decode_leave_available needs Alt-F10 on the Decode bar");
+static_assert(has_label(decode_bar_start, alt, 1) && has_label(decode_bar_start, alt, 12),
+              "set_decode_pe_keys needs Alt-F1 and Alt-F12 on the Decode bar");
+
 Keybar hex_bar = hex_bar_start;
 Keybar decode_bar = decode_bar_start;
 Keybar text_bar = text_bar_start;
@@ -119,6 +162,9 @@
 }
 
 void set_several_files_named(bool several) {
+  static_assert(file_keys_blank(hex_bar_start) && file_keys_blank(decode_bar_start) &&
+                    file_keys_blank(text_bar_start),
+                "a start bar labels Ctrl-F9, Ctrl-F11 or Ctrl-F12, which this function overwrites");
   for (Keybar* bar : {&hex_bar, &decode_bar, &text_bar}) {
     // On all three bars Ctrl-F9, Ctrl-F11 and Ctrl-F12 carry labels and are available only when
     // several files are named; otherwise they are blank and unavailable.
